The HTML dialog tests post the same ASCII template on every showing. A dialog that kept the first entry's body, or that decoded the text with the wrong character set, would therefore still pass.

Please let a test post a body of its own, while tests that do not care keep the present template. Add coverage for a second entry posted to the same dialog, which must show its own title and body at the size already chosen and follow a change of size. Also cover a Shift-JIS title and body, because real entries are not plain ASCII.

PostWhileShown is the way these tests put the dialog on screen. It takes a title and an action, but it hands Post_HTML the constant kBody every time. The title can vary from call to call and the body cannot, so anything that depends on what the body contains is out of reach for a test that uses the helper.

This hides two kinds of fault. The first is a stale body: TfrmHTML keeps the posted HTML in strTemplate so that the size buttons can expand it again, and a second posting has to replace it. If the dialog held on to the first body, a second showing at the small size would read "<p>300x240</p>", and a correct dialog would read exactly the same, because both postings carry the same template.

The second fault is decoding. Post_HTML takes its title and body as Shift-JIS, yet kBody is pure ASCII. Its characters come out the same under Shift-JIS, UTF-8 or Latin-1, so a wrong choice of character set leaves no trace in the memo.

I want the body to be an optional last argument of PostWhileShown that defaults to kBody. Calls that pass three arguments then keep compiling and keep posting the same template. I could put the body next to the title, which reads more naturally, but every call would then have to name a body that most tests do not care about. A second helper would have to repeat the zero-delay timer and the click on bClose, and that sequence is better kept in one place.

For the stale body, one test posts kBody, clicks rdoMvSize2, and then posts "<div>###H### by ###W###</div>" under the title "second". The expected memo is "<div>240 by 300</div>", which shows both that the new body is in use and that the small size is still chosen. Putting the height first also makes the test notice if the two placeholders are swapped. Under the present helper the same second call can only give "<p>300x240</p>", which proves nothing about replacement.

The same showing then clicks rdoMvSize1 and expects "<div>385 by 480</div>". The memo and the stored template could disagree: the dialog might display the new body and still keep the old one for the size buttons. Only a size change after the second posting tells these apart. The test reads the title inside the action as well, so the value belongs to the second showing while it is up.

For the decoding, I use the four bytes 0x93 0xFA 0x96 0x7B, which are two kanji in Shift-JIS, U+65E5 and U+672C. The last byte is useful because on its own it is an ASCII brace, so a decoder that goes byte by byte produces visibly different text. Read as Latin-1, the title would have four characters instead of two. The source spells the input with hex escapes and the expected text with universal character names, so the test does not depend on the encoding in which the source file is saved.

The body in that test has no size placeholders, so its expected text is the same at either size and the test does not rely on which size a new dialog starts with. That has a drawback: a size button that did nothing would also leave the right text in place. I therefore overwrite the memo with "edited" before clicking rdoMvSize2, so the final comparison passes only if the click really rebuilds the text from the template. This checks decoding on the first display and again on the rebuild, which are probably close to each other in the dialog's code but need not be the same path.

The comments need to follow. The one above kBody should say that it is the body posted when a test gives none, the helper's comment should mention the choice, and the description at the top should cover Shift-JIS and successive postings. I leave the returned address out of the Shift-JIS case, since the declaration speaks of Shift-JIS only for the title and the body, and how non-ASCII text in the address box is encoded on the way back still has to be checked. The expectations rest on the sizes that the comment above kBody already states and on the declared behaviour of Post_HTML, so the dialog itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the HTML dialog by showing it through Post_HTML and acting on its widgets while it is up.
  * The size radio buttons fill the body template's ###W### and ###H### placeholders. The chosen
  * size carries over to the next showing, but the typed address does not. The copy button puts the
- * memo on the clipboard.
+ * memo on the clipboard. Title and body are posted as Shift-JIS, and each posting shows its own
+ * title and body.
  */
 #include "run/html_mode_dialog.h"
 #include "textutil/controls/cbeditex.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The tests read this template's filled form: 480x385 on first use, and 300x240 after the second
-// size button.
+// Posted when a test gives no body of its own. The tests read its filled form: 480x385 on first
+// use, and 300x240 after the second size button.
 const std::string kBody = "<p>###W###x###H###</p>";
 
 // Shows the dialog through Post_HTML and runs the action while it is shown; the typed address back.
-std::string PostWhileShown(TfrmHTML& dialog, const std::string& title, const std::function<void()>& action) {
+// A test whose outcome depends on the body's content passes its own body.
+std::string PostWhileShown(TfrmHTML& dialog, const std::string& title, const std::function<void()>& action,
+                           const std::string& body = kBody) {
     // A zero-delay timer can only fire once Post_HTML has the event loop running, so the action
     // sees the dialog shown; clicking close then lets Post_HTML return.
     QTimer::singleShot(0, &dialog, [&] {
@@ -31,7 +34,7 @@
     });
     // Seeded so a test can tell that Post_HTML wrote the address back.
     std::string url = "left over";
-    dialog.Post_HTML(title, kBody, url);
+    dialog.Post_HTML(title, body, url);
     return url;
 }
 
@@ -72,6 +75,49 @@
     EXPECT_EQ(url, "http://");
 }
 
+TEST(RunHtmlForm, NextPostingShowsItsOwnTitleAndBodyAtTheChosenSize) {
+    TfrmHTML dialog;
+    PostWhileShown(dialog, "first", [&] { dialog.rdoMvSize2->click(); });
+    QString title;
+    QString shown;
+    QString enlarged;
+    PostWhileShown(
+        dialog, "second",
+        [&] {
+            title = dialog.eTitle->text();
+            shown = dialog.memHTML->toPlainText();
+            dialog.rdoMvSize1->click();
+            enlarged = dialog.memHTML->toPlainText();
+        },
+        "<div>###H### by ###W###</div>");
+    EXPECT_EQ(title, QStringLiteral("second"));
+    EXPECT_EQ(shown, QStringLiteral("<div>240 by 300</div>"));
+    EXPECT_EQ(enlarged, QStringLiteral("<div>385 by 480</div>"));
+}
+
+TEST(RunHtmlForm, TitleAndBodyAreReadAsShiftJis) {
+    TfrmHTML dialog;
+    // Two kanji in Shift-JIS; the last byte read alone would be an ASCII brace.
+    const std::string kanji = "\x93\xfa\x96\x7b";
+    QString title;
+    QString shown;
+    QString rebuilt;
+    PostWhileShown(
+        dialog, kanji,
+        [&] {
+            title = dialog.eTitle->text();
+            shown = dialog.memHTML->toPlainText();
+            // Overwritten so that only a rebuild from the template can bring the text back.
+            dialog.memHTML->setPlainText(QStringLiteral("edited"));
+            dialog.rdoMvSize2->click();
+            rebuilt = dialog.memHTML->toPlainText();
+        },
+        "<p>" + kanji + "</p>");
+    EXPECT_EQ(title, QStringLiteral("\u65e5\u672c"));
+    EXPECT_EQ(shown, QStringLiteral("<p>\u65e5\u672c</p>"));
+    EXPECT_EQ(rebuilt, shown);
+}
+
 TEST(RunHtmlForm, CopyPutsTheWholeMemoOnTheClipboard) {
     TfrmHTML dialog;
     QApplication::clipboard()->setText(QStringLiteral("before"));
